The second-copy tests check that a second host leaves the first one's sample path and tempo alone, but both are read back as strings from the saved host settings. The windows also keep a few values beside those settings, through the settings object's value store. No test checks that a second copy can read such values, or that its writes and deletions answer success without changing the first copy's store. Cover this for a number and a text, and for an effect the store does not know. A regression there would silently overwrite the user's choices.

The present test saves a tempo of 98.5 and a sample path under the effect "Twice", opens a second `HostSettings` on a `ReadOnlyStore` over the same memory store, and confirms that the first copy's values survive. The tempo comes back as text and goes through `std::stod`. So the surviving values that the test looks at are strings written by `saveSettings`, and nothing there exercises a 32-bit value or a deletion.

The gap matters because `HostSettings` hands out its store through `valueStore()`, so that windows can keep a few values beside the settings. Those values go straight to the store interface and do not pass through `saveSettings`. `ReadOnlyStore` implements `writeDword`, `writeString` and `deleteValue` as separate overrides, each answering true without touching the target. If one of them began to forward its call, the existing assertions could stay green while a second copy changed the user's data.

I therefore want the new checks to use `second.valueStore()`, the path a window takes, instead of building another bare `ReadOnlyStore`. This also confirms that the settings object really hands out the read-only store it was given. A separate test with its own store would work too, but it would repeat the setup with the two copies that this test already has. The scenario is the same one: the first copy stores, the second reads, and the first copy's data stays as it was.

The seed values go in after `settings->saveSettings()`, so the result does not depend on what saving does to other values in the effect's root key. The number is 7 and the text is "first". They sit under names made up for the test, so they should not collide with a real setting. The number is written through a `ScopedKey`, which closes its handle at the end of the block, and that write is asserted so that a failed seed is reported where it happens.

Reading back needs the same steps several times: open a key, read a value, close the key. I put these in two small helpers, one for numbers and one for text. They return 0 or an empty string when the key or the value is missing, which the `KeyValueStore` contract supports, because a failed read leaves its output untouched. Both seeds differ from those results, so a lost value cannot look like a preserved one.

Take the number as an example. The second copy first reads 7 through its own store, then writes 8 and gets true, and the first store must still answer 7. If the write were forwarded, the helper would return 8 and the check would fail. The present test writes no such number, so it would not notice. The text works the same way: the second copy writes "second", and the first store must still hold "first". A third write uses a name the first copy never stored, and reading that name must give 0, which shows that no new value appears either.

The deletions come after those checks, with a second look at the store, so that a failure points at either the writes or the deletions. Both calls must answer true, and afterwards the store must still give 7 and "first". The true result deserves its own assertion, because the header of the read-only store says that writes answer success so that nothing takes them for a failing store. A version that returned false would keep the data safe, yet it could lead callers to report an error that does not exist.

The unknown effect is the other edge. Today the test saves settings for "Never Stored" and checks that its root key is absent. I add the "Host" subkey, which is where the test support code reads the saved host values. Then I ask the store to create the root key directly and expect `Key::None`, since `createKey` on the read-only store only opens. A write with that empty key must still answer true, and the root key must still be absent afterwards, so a window running for a new effect neither fails nor leaves a trace.

The header for `uint32_t` and those for the strings and shared pointers are now included directly, since the helpers and the test name these types themselves. No production code has to change, because the expectations follow from the read-only store as it stands and from the contract of the store interface. I leave out reading a value as the wrong type, since that contract does not spell out the case and a check on it would pin down something the second copy does not depend on.

@@ -1,6 +1,10 @@
 // A second copy of the host for the same effect reads the first one's settings and writes none.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "app/AppRules.h"
 #include "app/ReadOnlyStore.h"
@@ -8,7 +12,29 @@
 #include "settings/EffectName.h"
 #include "support/TestSettings.h"
 
+using vl::KeyValueStore;
+using vl::ScopedKey;
 using vl::app::ReadOnlyStore;
+
+namespace {
+
+// The number stored under name in the key at path; 0 when the key or the value is missing.
+uint32_t storedNumber(KeyValueStore& store, const std::wstring& path, const std::wstring& name) {
+    ScopedKey key(store, store.openKey(path));
+    uint32_t value = 0;
+    if (key) store.readDword(key.get(), name, value);
+    return value;
+}
+
+// The same for a text; empty when it is missing.
+std::wstring storedText(KeyValueStore& store, const std::wstring& path, const std::wstring& name) {
+    ScopedKey key(store, store.openKey(path));
+    std::wstring value;
+    if (key) store.readString(key.get(), name, value);
+    return value;
+}
+
+}  // namespace
 
 TEST(SecondCopy, SettingsAreReadButNothingIsWritten) {
     vltest::TestSettingsStore first;
@@ -17,6 +43,10 @@
         settings->tempo = 98.5;
         settings->samplePath = L"C:\\loops\\a.wav";
         settings->saveSettings();
+        // Values kept beside the settings, in the effect's root key.
+        first.setRootString(*settings, L"Beside Text", L"first");
+        ScopedKey key(*first.store, first.store->openKey(settings->keyPath));
+        ASSERT_TRUE(first.store->writeDword(key.get(), L"Beside Number", 7));
     }
     auto readOnly = std::make_shared<ReadOnlyStore>(first.store);
     vl::HostSettings second(L"Twice", readOnly);
@@ -33,10 +63,36 @@
     ASSERT_TRUE(first.readHostString(second, L"Tempo", stored));
     EXPECT_EQ(std::stod(stored), 98.5);
 
+    // The windows reach the values beside the settings through valueStore(): the second copy
+    // reads them, and its writes and deletions answer success but change nothing.
+    KeyValueStore& beside = second.valueStore();
+    EXPECT_EQ(storedNumber(beside, second.keyPath, L"Beside Number"), 7u);
+    EXPECT_EQ(storedText(beside, second.keyPath, L"Beside Text"), L"first");
+    {
+        ScopedKey key(beside, beside.createKey(second.keyPath));
+        ASSERT_NE(key.get(), KeyValueStore::Key::None);
+        EXPECT_TRUE(beside.writeDword(key.get(), L"Beside Number", 8));
+        EXPECT_TRUE(beside.writeString(key.get(), L"Beside Text", L"second"));
+        EXPECT_TRUE(beside.writeDword(key.get(), L"Beside New", 9));
+        EXPECT_EQ(storedNumber(*first.store, second.keyPath, L"Beside Number"), 7u);
+        EXPECT_EQ(storedText(*first.store, second.keyPath, L"Beside Text"), L"first");
+        EXPECT_EQ(storedNumber(*first.store, second.keyPath, L"Beside New"), 0u);
+        EXPECT_TRUE(beside.deleteValue(key.get(), L"Beside Number"));
+        EXPECT_TRUE(beside.deleteValue(key.get(), L"Beside Text"));
+    }
+    EXPECT_EQ(storedNumber(*first.store, second.keyPath, L"Beside Number"), 7u);
+    EXPECT_EQ(storedText(*first.store, second.keyPath, L"Beside Text"), L"first");
+
     // No key is created for an effect the store does not know.
     vl::HostSettings stranger(L"Never Stored", readOnly);
     stranger.saveSettings();
     EXPECT_EQ(first.store->openKey(stranger.keyPath), vl::KeyValueStore::Key::None);
+    EXPECT_EQ(first.store->openKey(stranger.keyPath + L"\\Host"), KeyValueStore::Key::None);
+    // Nor for a value beside its settings, whose write still answers success.
+    const KeyValueStore::Key noKey = stranger.valueStore().createKey(stranger.keyPath);
+    EXPECT_EQ(noKey, KeyValueStore::Key::None);
+    EXPECT_TRUE(stranger.valueStore().writeDword(noKey, L"Beside Number", 8));
+    EXPECT_EQ(first.store->openKey(stranger.keyPath), KeyValueStore::Key::None);
 }
 
 TEST(SecondCopy, OneMutexNamePerEffect) {
